The polling loop in WaitForSearch is harder to read than its job warrants. It tests three times whether an event came, and reads the clock twice for one refresh decision. The rules for which keys stop the search and which input waits until it is over are buried in nested conditions, next to memory handling. Please simplify the loop so that each pass reads as one choice between handling an event and waiting for the walk, with the stop-key and held-input rules each stated in one place. What users experience during a search must stay the same.

Each pass of the loop in WaitForSearch asks the input source for an event and stores the answer in got. The code then tests that flag three times: once to wait for the walk, once more together with input->Gone() to stop the search when the terminal has gone, and once to handle the event. Only two situations exist, an event or no event, but a reader has to combine three separate if statements to see that. The first two belong to the same case and the third is its opposite.

Inside the event case, the conditions mix policy with mechanics. The stop rule is a two-line test on evKeyDown with kbEsc or kbCtrlC. The rule for held input is spread over a long else-if, which excludes evMouseMove and evMouseAuto and compares held.size() with kMaxHeld, and a try block that swallows std::bad_alloc when push_back fails. All these decide whether an event survives until after the search, so they should sit together under one name.

I will put two small functions in the anonymous namespace, right after kMaxHeld. IsStopKey answers whether an event is Esc or Ctrl+C. Hold takes the vector and the event, and either keeps the event or drops it for one of the existing reasons. The loop then has a single if (got) with an else. The first branch chooses between stopping, laying the screen out again and holding, while the else waits for the walk and checks whether the input has gone.

I considered moving the whole event dispatch into one function. It would need the search, the program pointer and the vector as parameters, and the order of the three choices, which is the part worth seeing in the loop, would be hidden behind a call. I also considered calling held.reserve(kMaxHeld) up front so that push_back could not fail. That would allocate for every search that reaches the loop, and a failed reservation would need its own policy, whereas today a failed push_back loses only the event being added. Keeping the catch inside Hold preserves that.

Two inputs show that the outcome does not move. For a key event with keyCode kbEsc, the present condition is true and search.Stop() runs; with the new lines IsStopKey returns true and the same call runs, so the key is not held. For a key event with keyCode kbDown, both versions skip the stop and cmScreenChanged choices. With 255 events already held, the present test 255 < 256 lets it in, and Hold does not return early because 255 >= 256 is false. With 256 held, both versions drop it. An evMouseMove is dropped whatever the size.

When no event comes, the order also stays: search.Wait(kPollMs) first, then the Gone() check, then Stop() if the input has gone. The check for a null input has to remain in the else branch, because got is also false when ActiveInput() returns null. Gone() is still not asked in a pass that delivered an event, so a source that hands over its last key and then goes away has that key handled before the search is stopped for it.

The refresh test has a smaller form of the same repetition: it calls Clock::now() to compare with kRefresh and again to set refreshed. I will read it once into now and use that value for both. The recorded time becomes the moment of the comparison instead of one taken just after it, a negligible difference against 250 milliseconds. The assignment still comes before the try, so a refresh that runs out of memory waits for the next interval as it does today.

Nothing changes for callers, since the signature of WaitForSearch stays as it is and both functions are local to this source file. Tests should pin down the behaviour rather than the helpers: Esc and Ctrl+C each stop a running walk, another key is delivered afterwards, mouse moves are not, and an input source that reports Gone() ends the wait. A case with 257 ordinary keys, of which the first 256 are kept, would guard the limit, since its comparison is now written the other way round in Hold.

@@ -27,6 +27,24 @@
 // Input kept for after the search; beyond it, more is dropped.
 constexpr size_t kMaxHeld = 256;
 
+// Whether `event` is a key that stops the walk.
+bool IsStopKey(const TEvent& event) {
+  return event.what == evKeyDown &&
+         (event.keyDown.keyCode == kbEsc || event.keyDown.keyCode == kbCtrlC);
+}
+
+// Keeps `event` in `held` for after the search. Moves of the mouse and its
+// auto-repeat are not kept, nor is what comes past kMaxHeld or finds no
+// memory.
+void Hold(std::vector<TEvent>& held, const TEvent& event) {
+  if (event.what == evMouseMove || event.what == evMouseAuto || held.size() >= kMaxHeld)
+    return;
+  try {
+    held.push_back(event);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 void WaitForSearch(TFileSearch& search, TView* from, const std::string& shown) {
@@ -48,27 +66,24 @@
     TInputSource* input = ActiveInput();
     TEvent event{};
     bool got = input != nullptr && EventsActive() && input->GetEvent(event, kPollMs);
-    if (!got)
-      search.Wait(kPollMs);
-    // With the terminal gone there is no one to wait for.
-    if (!got && input != nullptr && input->Gone())
-      search.Stop();
     if (got) {
-      if (event.what == evKeyDown &&
-          (event.keyDown.keyCode == kbEsc || event.keyDown.keyCode == kbCtrlC)) {
+      if (IsStopKey(event)) {
         search.Stop();
       } else if (event.what == evCommand && event.message.command == cmScreenChanged) {
         if (program)
           program->ScreenChanged();
-      } else if (event.what != evMouseMove && event.what != evMouseAuto && held.size() < kMaxHeld) {
-        try {
-          held.push_back(event);
-        } catch (const std::bad_alloc&) {
-        }
+      } else {
+        Hold(held, event);
       }
+    } else {
+      search.Wait(kPollMs);
+      // With the terminal gone there is no one to wait for.
+      if (input != nullptr && input->Gone())
+        search.Stop();
     }
-    if (Clock::now() - refreshed >= kRefresh) {
-      refreshed = Clock::now();
+    const auto now = Clock::now();
+    if (now - refreshed >= kRefresh) {
+      refreshed = now;
       try {
         RecordCountText = std::to_string(search.Found());
         Message(TProgram::DeskTop, evBroadcast, cmCountChanged, from);
